When one of the four rule flag options in section "Common" (RuleSet1Flags, SMTPAuthFlags, RuleSet2Flags, IfLocalFlags) holds text that is not an integer, the rules tester silently works with the default. An administrator then trusts a result that ignores the stored setting. Such an option should be listed among the reported problems with its key, its stored text and the default used. Missing or empty options should stay unreported.

ReadVector passes the key and the default to ReadInteger and casts the result to uint32_t. By the contract of TOptions, a missing value gives the default, and text that does not convert gives it too, so ReadVector receives the same number in both cases. The first case is normal, because an untouched server need not store these keys. The second case means that somebody set an option and the tester ignores it. ReadRulesConfig already has a problems vector for such findings, but ReadVector never receives it.

The distinction needs the stored text, so ReadVector reads it with ReadString and an empty default, and converts it with ParseOptionInteger, which the options header declares for option values read as integers. I prefer this to keeping ReadInteger and adding a separate check of the text, because one read and one conversion then decide both the returned number and the report, and the two cannot disagree. ReadInteger most likely uses the same parser, so I expect the same numbers as before, but its implementation is worth a quick check.

Suppose RuleSet1Flags holds "32x" and the default is 32. At present ReadVector returns 32 and problems stays as it is. With the new code it still returns 32, and problems gains: The option RuleSet1Flags holds "32x", which is not a 32-bit integer; the default 32 is used. If the key holds "-2147483616", both versions return 0x80000020, because the conversion still goes through int32_t and a vector with bit 31 set is stored as a negative integer. The comment about that round trip therefore remains true and stays next to the cast.

An absent key and an empty value both arrive as an empty string and return the default without a report, so a server with no such keys yields no new problems. A vector with bit 31 set that someone typed as the unsigned number 2147483648 probably does not parse as a 32-bit integer. It would then be reported, which is useful, since the default is what the test really uses. The four calls in ReadRulesConfig pass problems along, and the signature of ReadRulesConfig does not change. The rules tester window already hands in its own problems vector, so the new text reaches it without further work. The use flags keep their ReadBool calls, because this change concerns the integer words.

A test should store a text such as "32x" under one of the four keys and expect the default in the configuration and exactly one problem that names the key and the text. It should also cover an absent key and an empty value, both with the default and no problem, and a negative value that comes back with bit 31 set.

@@ -51,11 +51,22 @@
   });
 }
 
-uint32_t ReadVector(TOptions& options, const char* key, uint32_t default_value) {
+// The level vector stored under the key, or the default. A stored text that does not convert is
+// named in problems; an absent or empty value is not.
+uint32_t ReadVector(TOptions& options, const char* key, uint32_t default_value,
+                    std::vector<std::string>& problems) {
+  const std::string text = options.ReadString("Common", key, "");
+  if (text.empty()) return default_value;
+  const std::optional<int32_t> value = ParseOptionInteger(text);
+  if (!value) {
+    problems.push_back(std::string("The option ") + key + " holds \"" + text +
+                       "\", which is not a 32-bit integer; the default " +
+                       std::to_string(default_value) + " is used.");
+    return default_value;
+  }
   // The value round-trips through int32_t; a vector with bit 31 set is stored as a negative
   // integer.
-  return static_cast<uint32_t>(
-      options.ReadInteger("Common", key, static_cast<int32_t>(default_value)));
+  return static_cast<uint32_t>(*value);
 }
 
 bool HasUser(TDomain& domain, std::string_view local_part) {
@@ -91,10 +102,10 @@
   }
   TReadOperation reading(*options);
   TRuleOptions& o = config.options;
-  o.rule_set1 = ReadVector(*options, "RuleSet1Flags", o.rule_set1);
-  o.smtp_auth = ReadVector(*options, "SMTPAuthFlags", o.smtp_auth);
-  o.rule_set2 = ReadVector(*options, "RuleSet2Flags", o.rule_set2);
-  o.if_local = ReadVector(*options, "IfLocalFlags", o.if_local);
+  o.rule_set1 = ReadVector(*options, "RuleSet1Flags", o.rule_set1, problems);
+  o.smtp_auth = ReadVector(*options, "SMTPAuthFlags", o.smtp_auth, problems);
+  o.rule_set2 = ReadVector(*options, "RuleSet2Flags", o.rule_set2, problems);
+  o.if_local = ReadVector(*options, "IfLocalFlags", o.if_local, problems);
   // The use flags default to true, true and false when the keys are missing.
   o.use_rule_set1_result = options->ReadBool("Common", "UseRuleSet1Res", true);
   o.use_rule_set2_result = options->ReadBool("Common", "UseRuleSet2Res", true);
